In the create form, a goal's time window can end before it starts. Picking a start later than the chosen end, or an end earlier than the chosen start, is stored as it is, and so is a reversed window in a handed-over draft. The goal then carries a period that makes no sense.

When a picked day passes the other end, that other end should move along so that the window keeps its length in days. A handed-over draft with reversed ends should start with the two swapped and count as edited. Windows already in order, and clearing, should behave as today.

The goal window is two optional moments on the draft, `goalStart` and `goalEnd`. Today `pickGoalStart` fills a `NodeChanges` with the picked day and a fresh `updatedAt`, then passes the copied draft to `update()`. `pickGoalEnd` does the same for the other side. Neither function looks at the end it is not setting, so nothing in them stops the two days from crossing.

The same gap exists where a draft is handed in. `start()` assigns the result of `takeInDraft` to `_draft` directly, and that function is documented as making a copy under the draft id. If the handed row has its end before its start, the form therefore most likely opens with the window reversed.

`update()` does apply a rule to every edit, but by its description that rule concerns the work-on date and the deadline. I could add the window rule there too. However, `update()` receives a finished node and would have to compare it with the previous draft to find out which end the user touched. The pickers already know that, and the answer decides which end has to give way, so I prefer to settle the order before the node reaches `update()`.

There are a few ways to resolve a crossing. Refusing the pick would leave the user tapping a day and seeing nothing happen, and explaining the refusal would need a new translated text. Pulling the other end to the picked day would work, but it collapses a month-long window to a single day whenever the user moves it. Moving the other end by enough to keep the length matches what someone probably means when they push a start past its end: the same period, later.

Take a window from 1 March to 31 March 2026 and a pick of 10 April as the start. Under the present lines the draft ends up with start 10 April and end 31 March. Under the new lines the old length is 30 days, the new pair runs backwards, and the end moves to 10 May. Picking 20 February as the end of the same March window mirrors this: today the start stays at 1 March, while with the rule it moves back to 21 January.

A pick that does not cross must leave the other end alone. With the same March window, a start on 10 March keeps the end at 31 March, and the window simply becomes shorter. The rule steps in only when the number of days from start to end is negative, so a start and an end on the same day remain a valid one-day window.

If one end was missing before the pick, there is no earlier length to keep. `daysAcross` then answers 0, and a crossing brings both ends to the picked day. For instance, with only an end on 31 March and a start picked on 10 April, both sides land on 10 April. If the missing end is still missing after the pick, there is no order to check and only the picked side is set.

I compare days rather than moments, using `QDateTime::daysTo`. The pickers' parameter is called `day`, and two ends on the same date should not count as reversed because of their clock times. `daysTo` also answers 0 when either date is invalid, so an invalid pick does not drag the other end with it. The end that moves keeps its own time of day, because it is shifted by whole days instead of being replaced by the picked value.

A handed-over draft needs a different answer, because there is no picked end and no earlier length to restore. Both days were given, only in the wrong order, so I swap them: start 31 March with end 1 March becomes 1 March to 31 March. This keeps both dates, whereas shifting one of them would invent a day nobody chose.

Since the swap changes the draft, it gets a new `updatedAt` like any other edit. A handed draft whose window is in order, or lacks a side, comes back from `withWindowInOrder` untouched, with its stamp as `takeInDraft` left it. The correction has to happen inside the assignment to `_draft`, so that whatever reads the draft afterwards starts from the ordered window.

Once a pick can change both ends, writing the window back means setting or unsetting each side. `NodeChanges` has separate `unsetGoalStart` and `unsetGoalEnd` flags for removal, and the three clear functions already use them. I put that translation into one helper, `withWindow`, and let the pickers and the clear functions share it. `clearGoalStart` and `clearGoalEnd` each take the current window, drop their side, and write the result, while `clearGoalWindow` writes an empty window. The side that is kept is written with the value it already had, so clearing gives the same draft as before, including the new stamp.

All of this fits in local functions beside `stamp()`, over a small struct holding the two optional moments. The class declaration does not change, and callers keep using the same five functions with the same parameters. Both ends still go through a single `update()` call, so the form never publishes a window in which one end has moved and the other has not caught up.

I do not add a notice when the other end moves. The work-on rule has its own ready-made notice, but a message for the window would need a new text. The form already exposes both ends and a combined window value, so the moved day should show in the same row where the user made the pick.

Tests should pin the two crossing picks with the March dates above, the non-crossing pick that leaves the end at 31 March, and the case with only one end set. One more should hand in a reversed draft and expect swapped days, next to an ordered draft that keeps its `updatedAt`. A check with an end at a time other than midnight would confirm that the time of day survives the move. The existing uses pick an end of 31 December 2026 and a start of the current day; as long as those picks do not cross within one form, their results stay the same.

@@ -5,7 +5,8 @@
  * target, unit and goal mode bypass that path and join the draft only on submit or on the switch
  * to quick capture. Displayed values are worked out on read, so one changed() signal refreshes
  * them. start() must run after the fixed facet and the parent are set, because it reads them into
- * a new draft.
+ * a new draft. The goal window is put in order on the way into the draft, both when one of its
+ * ends is picked and when a draft is handed in.
  */
 #include "create_node_form_model.h"
 
@@ -65,6 +66,83 @@
 QDateTime stamp()
 {
     return Clock::current().now();
+}
+
+// The time window of a goal; either side may be missing. Its order is a matter of days, so a
+// window that starts and ends on the same day is in order whatever the times.
+struct DraftWindow {
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
+
+DraftWindow windowOf(const Node &node)
+{
+    return {node.goalStart, node.goalEnd};
+}
+
+bool runsBackwards(const DraftWindow &window)
+{
+    return window.start && window.end && window.start->daysTo(*window.end) < 0;
+}
+
+// How many days the end lies after the start; 0 while a side is missing.
+qint64 daysAcross(const DraftWindow &window)
+{
+    if (!window.start || !window.end)
+        return 0;
+    return std::max(qint64(0), window.start->daysTo(*window.end));
+}
+
+// The moment on another day, with its own time of day kept.
+QDateTime movedToDay(const QDateTime &moment, const QDateTime &day)
+{
+    return moment.addDays(moment.daysTo(day));
+}
+
+// The window with a new start. A start past the end takes the end along at the old distance.
+DraftWindow withStartOn(DraftWindow window, const QDateTime &day)
+{
+    const qint64 length = daysAcross(window);
+    window.start = day;
+    if (runsBackwards(window))
+        window.end = movedToDay(*window.end, day.addDays(length));
+    return window;
+}
+
+// The same for the end: one before the start takes the start back with it.
+DraftWindow withEndOn(DraftWindow window, const QDateTime &day)
+{
+    const qint64 length = daysAcross(window);
+    window.end = day;
+    if (runsBackwards(window))
+        window.start = movedToDay(*window.start, day.addDays(-length));
+    return window;
+}
+
+// The node with exactly this window, stamped as edited.
+Node withWindow(const Node &node, const DraftWindow &window)
+{
+    NodeChanges changes;
+    // A missing side needs its flag, since a change left empty means the value stays as it is.
+    if (window.start)
+        changes.goalStart = *window.start;
+    else
+        changes.unsetGoalStart = true;
+    if (window.end)
+        changes.goalEnd = *window.end;
+    else
+        changes.unsetGoalEnd = true;
+    changes.updatedAt = stamp();
+    return node.copyWith(changes);
+}
+
+// Swaps the ends of a reversed window, which keeps both days; any other node comes back as it is.
+Node withWindowInOrder(const Node &node)
+{
+    const DraftWindow window = windowOf(node);
+    if (!runsBackwards(window))
+        return node;
+    return withWindow(node, DraftWindow {window.end, window.start});
 }
 
 } // namespace
@@ -136,7 +214,8 @@
     // Cleared first, so text typed before an earlier start does not carry over into the new draft.
     _fields = {};
     if (initialDraft) {
-        _draft = takeInDraft(*initialDraft);
+        // Nobody picked an end here, so a reversed window is swapped rather than moved.
+        _draft = withWindowInOrder(takeInDraft(*initialDraft));
         _fields.title = initialDraft->title;
         // A draft without a mode counts as "subtasks". A target becomes text for its field, so 10
         // shows as "10.0".
@@ -450,44 +529,33 @@
 
 void CreateNodeFormModel::pickGoalStart(const QDateTime &day)
 {
-    NodeChanges changes;
-    changes.goalStart = day;
-    changes.updatedAt = stamp();
-    update(_draft.copyWith(changes));
+    // 1 to 31 March with a start picked on 10 April becomes 10 April to 10 May.
+    update(withWindow(_draft, withStartOn(windowOf(_draft), day)));
 }
 
 void CreateNodeFormModel::pickGoalEnd(const QDateTime &day)
 {
-    NodeChanges changes;
-    changes.goalEnd = day;
-    changes.updatedAt = stamp();
-    update(_draft.copyWith(changes));
+    update(withWindow(_draft, withEndOn(windowOf(_draft), day)));
 }
 
 void CreateNodeFormModel::clearGoalStart()
 {
-    NodeChanges changes;
-    changes.unsetGoalStart = true;
-    changes.updatedAt = stamp();
-    update(_draft.copyWith(changes));
+    DraftWindow window = windowOf(_draft);
+    window.start.reset();
+    update(withWindow(_draft, window));
 }
 
 void CreateNodeFormModel::clearGoalEnd()
 {
-    NodeChanges changes;
-    changes.unsetGoalEnd = true;
-    changes.updatedAt = stamp();
-    update(_draft.copyWith(changes));
+    DraftWindow window = windowOf(_draft);
+    window.end.reset();
+    update(withWindow(_draft, window));
 }
 
 void CreateNodeFormModel::clearGoalWindow()
 {
     // Both ends go in one update, so no half-cleared window is ever shown.
-    NodeChanges changes;
-    changes.unsetGoalStart = true;
-    changes.unsetGoalEnd = true;
-    changes.updatedAt = stamp();
-    update(_draft.copyWith(changes));
+    update(withWindow(_draft, DraftWindow()));
 }
 
 void CreateNodeFormModel::tapWorkOn()
